SpaceOnACompletedPanelSavesTheBonusAndPlaysTheNextLevel spells out by hand the press-once logic that PressOnceWhen already provides, once for Space and once for Esc. Have its scripted player share that logic, so the once-only rule is kept in one place, with the test's checks unchanged.

PressOnceWhen wraps a simple rule: while its flag is unset and ready() holds, set the flag and press the key. The player in the completed-panel test repeats that rule twice, with spaced guarding KEY_SPACE on level 901 and escaped guarding KEY_ESCAPE on level 902. The copies probably exist because PressOnceWhen keeps its done flag to itself, whereas this test declares its flags outside the player, where they can still be read after Play returns.

I want to keep those flags, because they tell directly whether both keys were pressed. Calling PressOnceWhen as it stands would hide them and cost the test that check. So I let the caller optionally pass the flag in as a shared pointer. The default argument makes a new false flag on each call that omits it, so a call with only key and ready behaves as before, and two such calls never share a flag. A separate helper for sequences of keys would be more machinery than two presses need.

The test then builds two presses, goOn and leave, and its player calls both on each turn. The shared BonusCounted() guard moves into each condition, after the level comparison. With CurrentLevel at 901, BonusCounted() true and both flags false, the present code sets spaced and presses Space; under the new code goOn does the same and leave does nothing, because its level is 902. On a later turn still at 901, spaced is true and neither version presses anything. At 902 with the bonus counted, Esc is pressed once in both versions.

Dropping the else is safe because the two conditions require different values of CurrentLevel, and Press only injects key events, so it does not change the level between the two calls. The player copies the shared pointers, not the booleans, so the test still sees the values that the presses set. No new test case is needed: this test exercises the caller's flag, and PressOnceWhen's two-argument form stays valid for any call that has no use for the flag.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Presses key once, the first time ready() holds.
-std::function<void()> PressOnceWhen(int key, std::function<bool()> ready) {
-  auto done = std::make_shared<bool>(false);
+// Presses key once, the first time ready() holds; *done tells whether it has.
+std::function<void()> PressOnceWhen(int key, std::function<bool()> ready,
+                                    std::shared_ptr<bool> done = std::make_shared<bool>(false)) {
   return [=] {
     if (!*done && ready()) {
       *done = true;
@@ -57,15 +57,11 @@
   WriteLevel(902, BareLevel(0, 0, 3));
   auto spaced = std::make_shared<bool>(false);
   auto escaped = std::make_shared<bool>(false);
+  const auto goOn = PressOnceWhen(KEY_SPACE, [] { return CurrentLevel == 901 && BonusCounted(); }, spaced);
+  const auto leave = PressOnceWhen(KEY_ESCAPE, [] { return CurrentLevel == 902 && BonusCounted(); }, escaped);
   player = [=] {
-    if (!BonusCounted()) return;
-    if (CurrentLevel == 901 && !*spaced) {
-      *spaced = true;
-      Press(KEY_SPACE);
-    } else if (CurrentLevel == 902 && !*escaped) {
-      *escaped = true;
-      Press(KEY_ESCAPE);
-    }
+    goOn();
+    leave();
   };
 
   ASSERT_TRUE(Play(901));
